When the fuzz target finds that the cut read of a JSON text disagrees with the whole read, it traps without a word. The person triaging the crash cannot tell whether one read refused the text, the values differ or the cut flag is wrong. Before the trap, stderr should say which of these disagreements occurred, give the input's size and the entry limit, and show the values involved, with long ones shortened. For differing values it should also show where they differ. What counts as a failure must stay the same, and agreeing reads should print nothing.

checkCutRead reads the same bytes twice, once whole and once with every list kept to its first 2 entries, and calls __builtin_trap when the two reads disagree. The first trap covers one read refusing the text while the other accepts it. The second joins two unrelated failures with a logical or: the value differs from what cutLists makes of the whole read, or the cut flag differs from expectedCut. A crash at the second trap therefore does not even say which half of the condition was true, and neither trap shows any value.

The evidence is all there at the moment of failure, because whole, read, cut and expectedCut are live locals. It is simply thrown away. A crashing input can be replayed under a debugger, but that means inspecting nested nlohmann::json objects by hand to find one wrong entry. Writing a report to stderr just before the trap is cheaper, and it lands in the same log as the crash. I keep __builtin_trap as the way to stop, so the fuzzer should still see the failure as it does today.

Take the input [1,2,3]. The expected cut value is [1,2] with expectedCut true. Suppose the cut read wrongly gave [1,3] with cut true. Under the present lines the process just traps. Under the new ones it first prints "checkCutRead: the cut read gave another value (input of 7 bytes, lists cut to 2 entries)", then the expected text [1,2], the read text [1,3], and a JSON patch holding one replace operation at path /1 with value 3. On a deeply nested input that path is the most useful part, since comparing two long texts by eye is slow.

For the refusal case, take [1,2,x], which is no JSON. The reader's contract says that entries past the limit are read past without being built, so a plausible defect is that they are not checked either. The cut read would then give [1,2] while the whole read is discarded. The report says that only the whole read refused the text and prints both values. The library's dump writes a discarded value as <discarded>, so both sides can go through the same helper without a special case.

I considered walking the two values myself to find the first difference, much as cutLists walks one. nlohmann::json::diff already does this and returns the paths as data that the same helper can print, so a second recursive walk would only be more code to keep right. It runs only once the values are known to differ, so agreeing inputs do not pay for it.

The report must not fail in its own way. By default dump throws on text that is not UTF-8, and a reader with a defect could hand over exactly that, so I pass error_handler_t::replace. I also ask for ASCII output, which escapes control characters and keeps the shortening from splitting a multi-byte character. Each value's text is limited to 2048 bytes, because a fuzzed value may be large, and the line still gives the full length and marks the shortening. A trap flushes no stdio buffers, but stderr is unbuffered by default, so the report gets out first.

The value and the flag can be wrong together, so I test them separately, report each one that is wrong, and trap once afterwards if either was. cutLists has to finish before expectedCut is compared, and storing its result in expected makes that order plain. The limit 2 appears in two calls and now also in the message, so it becomes one constant; otherwise the report could name a limit that the reads no longer use.

No reader changes, and the conditions that trap are the same as before, so inputs that pass today still pass silently. The reports are worth checking once by hand against a deliberately broken local reader: one that skips validation of left-out entries, one that keeps a wrong entry, and one that never sets cut. Each should print its own headline before the trap.

@@ -1,14 +1,18 @@
 // Outside JSON (HTTP replies, data from web pages) parsed and read through the
 // tolerant getters: no input may crash, hang or read out of bounds. The cut read (lists
 // kept to their first entries) reads what the whole read reads, no more and no less:
-// the same value with every list cut, refused where the whole read refuses.
+// the same value with every list cut, refused where the whole read refuses. A
+// disagreement of the two reads is described on stderr before the trap.
 #include "Core/BDSafe.h"
 #include "Core/MISJSON.h"
 #include "Core/Utils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,14 +37,53 @@
     return value;
 }
 
+// The entries every list keeps in the cut read.
+constexpr size_t kCutEntries = 2;
+// The most of one value's text that a report prints: a fuzzed value may be large.
+constexpr size_t kMaxReportedBytes = 2048;
+
+void reportFailure(const char* what, std::string_view bytes) {
+    std::fprintf(stderr, "checkCutRead: %s (input of %zu bytes, lists cut to %zu entries)\n", what, bytes.size(),
+                 kCutEntries);
+}
+
+// The value as escaped ASCII; text that is no UTF-8 is replaced, so the report never throws.
+void reportValue(const char* label, const nlohmann::json& value) {
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const size_t shown = std::min(text.size(), kMaxReportedBytes);
+    std::fprintf(stderr, "  %s (%zu bytes%s): ", label, text.size(), shown < text.size() ? ", shortened" : "");
+    std::fwrite(text.data(), 1, shown, stderr);
+    std::fputc('\n', stderr);
+}
+
 void checkCutRead(std::string_view bytes) {
     const auto whole = MISJSON::JSONValue(bytes);
     bool cut = false;
-    const auto read = MISJSON::JSONValue(bytes, 2, &cut);
-    if (whole.is_discarded() != read.is_discarded()) __builtin_trap();
+    const auto read = MISJSON::JSONValue(bytes, kCutEntries, &cut);
+    if (whole.is_discarded() != read.is_discarded()) {
+        reportFailure(whole.is_discarded() ? "only the whole read refused the text"
+                                           : "only the cut read refused the text", bytes);
+        reportValue("whole read", whole);
+        reportValue("cut read", read);
+        __builtin_trap();
+    }
     if (whole.is_discarded()) return;
     bool expectedCut = false;
-    if (cutLists(whole, 2, expectedCut) != read || cut != expectedCut) __builtin_trap();
+    const auto expected = cutLists(whole, kCutEntries, expectedCut);
+    const bool valueDiffers = expected != read;
+    const bool flagDiffers = cut != expectedCut;
+    if (valueDiffers) {
+        reportFailure("the cut read gave another value", bytes);
+        reportValue("expected", expected);
+        reportValue("cut read", read);
+        reportValue("patch from expected to cut read", nlohmann::json::diff(expected, read));
+    }
+    if (flagDiffers) {
+        reportFailure(cut ? "cut is set, but no list is over the limit"
+                          : "cut is not set, but a list is over the limit", bytes);
+        reportValue("whole read", whole);
+    }
+    if (valueDiffers || flagDiffers) __builtin_trap();
 }
 } // namespace
 
